When a value cannot be bound to a statement, the page gets only the bare database error, such as "string or blob too big". With a dozen values in one call, nothing tells the developer which one was refused. The rejection should also name the kind of value, its number in the values array and the parameter it was meant for.

A parameter like `$18446744073709551616` is refused as having a non-integer name, which is untrue: its number is too large, and the text should say so. Refusals of names that really are not integers should keep their present wording.

Both problems concern the text that the page's promise is rejected with. `check` receives only the SQLite result code and passes `sqlite3_errstr(rc)` to `throw_db_error`, so the message can never hold more than the generic description of that code. `bind_one` knows the value and the parameter index, but it calls `check` on the bare return code, and the context is lost there.

Take a call whose third value is a string of 1,000,000,001 bytes bound to `$3`, with SQLite's default length limit in force. `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, code 18, and the message part is just "string or blob too big". With the change, that part becomes "string or blob too big (binding string value 3 to parameter $3)". The code and SQLite's own description stay at the front, so anybody searching for them still finds them. `throw_db_error` still does the throwing, so the error keeps its kind and the usual database prefix.

The simplest arrangement is for `bind_one` to return the result code and for `bind_values` to check it. `bind_values` already has the parameter's name and the value's number, while `bind_one` has neither. The alternative is to pass both through `bind_one` into each of its five `check` calls, which adds two arguments to every line only for the failure case. With a returned code there is one place that reports, and `bind_one` is left with the single job of choosing the SQLite call for a JSON type. Each branch of the switch, including `default`, then returns directly, so no path falls off the end.

For the number I use the value's position in the array and not the statement's parameter index. The two can differ: `$5` may be the first parameter of a statement, and `bare_count` is carried by the caller across the statements of one query, so the first `?` of a second statement may take value 4. The array position is what the page author can look up directly. A bare `?` has a null name, so the text writes a literal `?` for it, and the value number tells several of them apart.

The kind comes from `type_name()` of the JSON value. It helps most for arrays and objects, which are bound as their JSON text: "string or blob too big" is puzzling for something the page passed as an object, whereas "binding object value 2" explains itself. I do not put any of the value's content into the message. A refused value is probably huge, and its content would not help to locate it.

The second problem lies in how `parameter_number` reads the outcome of `std::from_chars`. Any error code leads to the same throw, so overflow is reported as a non-integer name. For `$18446744073709551616`, one more than a `uint64_t` can hold, the conversion consumes every digit and returns `result_out_of_range`, yet the page reads "parameters with non-integer names are not currently supported: $18446744073709551616". Under the new lines it reads "SQL parameter number is too large: $18446744073709551616".

The new condition requires both the range error and that the whole name was consumed. `std::from_chars` leaves its end pointer after the last matching digit even when the number overflows, so a long run of digits followed by letters still gets the non-integer text, which is right for it. `$name` and `$12ab` also keep that text unchanged. A number that fits in `uint64_t` but exceeds `values.size()` is not an error today and does not become one: it still reaches the `break` in `bind_values`.

A test should pin the overflow text for `$18446744073709551616`, and the unchanged texts for `$name` and for an overflowing number with a letter at its end. For the bind failure, lowering the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` avoids allocating a gigabyte. One case with `$3` and one with a bare `?` would cover both ways of naming the parameter. Successful binds make the same SQLite calls with the same arguments, so stored values do not change.

@@ -12,33 +12,37 @@
 namespace qm::sql {
 namespace {
 
-void check(int rc) {
-  if (rc != SQLITE_OK) throw_db_error(rc, sqlite3_errstr(rc));
+// Throws the database error of a failed bind. Its text also tells the kind of the value, its
+// 1-based number among the values and the parameter it was meant for (name is null for a bare ?).
+void check_bind(int rc, const json& v, size_t number, const char* name) {
+  if (rc == SQLITE_OK) return;
+  std::string text = sqlite3_errstr(rc);
+  text += " (binding ";
+  text += v.type_name();
+  text += " value " + std::to_string(number) + " to parameter " + (name ? name : "?") + ")";
+  throw_db_error(rc, text);
 }
 
-void bind_one(sqlite3_stmt* stmt, int index, const json& v) {
+// Returns SQLite's result code; the caller knows the parameter's name and reports a failure.
+int bind_one(sqlite3_stmt* stmt, int index, const json& v) {
   switch (v.type()) {
-    case json::value_t::null: check(sqlite3_bind_null(stmt, index)); return;
+    case json::value_t::null: return sqlite3_bind_null(stmt, index);
     case json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      check(sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-      return;
+      return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
       // Every number is a REAL; the column's affinity decides how it is stored.
-      check(sqlite3_bind_double(stmt, index, v.get<double>()));
-      return;
+      return sqlite3_bind_double(stmt, index, v.get<double>());
     case json::value_t::binary: {
       const auto& b = v.get_binary();
-      check(sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT));
-      return;
+      return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
     }
     default: {  // booleans, arrays and objects are stored as their JSON text (object keys sorted)
       std::string text = json_text(v);
-      check(sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-      return;
+      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
 }
@@ -50,8 +54,13 @@
   if (sigil != '$' && sigil != '?') throw CommandError("unsupported SQL parameter format: " + std::string(n));
   std::string_view digits = n.substr(1);
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // All digits, but more than the number can hold: an integer name all the same.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    throw CommandError("SQL parameter number is too large: " + std::string(n));
+  }
+  if (digits.empty() || ec != std::errc() || end != last) {
     throw CommandError("parameters with non-integer names are not currently supported: " + std::string(n));
   }
   return static_cast<size_t>(value);
@@ -66,7 +75,8 @@
     size_t number = name ? parameter_number(name) : ++bare_count;
     if (number > values.size()) break;
     if (number == 0) continue;  // "$0" names no element: it stays NULL
-    bind_one(stmt, i, values[number - 1]);
+    const json& value = values[number - 1];
+    check_bind(bind_one(stmt, i, value), value, number, name);
   }
 }
 
